The status cells of the activity log's record line are hard to maintain. The ARCHIVE, SCAN, DIZ, CMT and VIRUS texts are literals with their column blanks typed in, so a column's width is repeated in each text that can stand there, and the N/A, PASS or FAIL choice is written out twice. The three failure lines likewise repeat the same fixed wording around the errorlevel. Please state each padded status column's width once, and each shared choice or phrase once. The log is read by column, so the produced lines must stay identical, character for character.

The awkward part of formatRecordLine is its second half, where the status cells go in. Each cell is a string literal that carries both its word and the blanks up to the next column. The ARCHIVE cell has three such literals of nine characters, the SCAN cell has two of seven, and the DIZ and CMT cells have two of eight each. Within the function, the widths are stated nowhere except in the number of blanks between the quotes and in a comment that says nine. If somebody changes one literal and miscounts, the columns after it shift for that outcome only, which is easy to miss in review.

The same block also makes one decision twice. For ARCHIVE it tests outcome.scanned, writes N/A when that is false, and otherwise picks PASS or FAIL by comparing unpackExitCode with 0. For VIRUS it does exactly this again with scanExitCode. The two copies differ only in the exit code they read and in the blanks after the word. The YES or NO choice is repeated three times in the same way.

The first half of the function already shows a better pattern. The area number and the log name go through appendRightAligned with kAreaWidth and kNameWidth, so their widths are named once and the blanks are computed. I want the status cells to work the same way, with the text aligned to the left. The words keep their own leading blank, as in " N/A" and " NO", because that blank belongs to the text and is not padding.

A left-aligned counterpart needs the same guard that appendRightAligned has. The sizes are unsigned, so width - text.size() would wrap for a text longer than the width. I do not want a second copy of that check, so the guard and its comment move into appendPadding, which adds only the blanks. appendRightAligned calls it before adding the text, and appendLeftAligned calls it after. For right alignment the order of operations is the same as now, so area 3 still becomes two blanks and "3", and area 1000 still takes four characters.

For the words I add two small functions. resultText takes the scanned flag and an exit code and gives " N/A", "PASS" or "FAIL". It asks about scanned first, so an unscanned file shows N/A whatever the exit code is, which is what both branches do today. yesNoText gives "YES" or " NO". Both return a std::string_view of a string literal, so nothing is allocated and no lifetime question arises.

The VIRUS cell needs care, because it is not a plain fixed-width cell. With PASS or FAIL it is five characters, including a trailing blank, but with N/A it is only four. Padding it to five would be tidier, but it would make every unscanned record line one character longer, and the log's format documents 79 characters for that case against 80 otherwise, for areas below 1000. So I append resultText directly and add the one blank only when the file was scanned. The comment that explains the shorter ending stays next to that code.

Take a scanned file with both exit codes 0, a description imported and no comment added. Today the cells are "PASS     ", "YES    ", "YES     ", " NO     " and "PASS ", 37 characters together. With the new code "PASS" is padded to 9, "YES" to 7, "YES" to 8 and " NO" to 8, and then "PASS" and one blank follow, which is the same 37 characters. For an unscanned file with both flags false, " N/A" is padded to 9, " NO" to 7, 8 and 8, and the line ends in a bare " N/A". That gives 36 characters, as it does now.

The failure lines have a smaller version of the same problem. failureLine takes the text before the number and the text after it, so all three callers spell out ". Errorlevel " and " returned by ". Only the finding and the program's name really vary. I change the parameters to finding and program, and let failureLine own the sentence around them. scanFailureLine("BAR.ARJ", 1) gives "BAR.ARJ may contain a virus. Errorlevel 1 returned by scanner." both before and after. With an empty log name the result still starts with the blank before "may", because that blank is now added unconditionally.

I considered a table of cells, each with a width and a text, that a loop would walk. With five cells, one of which has an irregular ending, that would hide the order of the columns behind more machinery than it saves. Plain calls in sequence still read from left to right like the line itself. I also keep the DIZ and CMT widths as one constant, kFlagWidth, since both columns hold the same kind of answer in the same eight characters.

Nothing outside needs to follow. The public functions keep their signatures and results, and the activity log passes the finished strings on as before. The helper whose parameters change is in the anonymous namespace, so no other file can call it. The opening comment says the failure lines differ in the words around the number, which would now be too loose, so I make it name the finding and the program.

For tests, the value lies in comparing whole strings rather than fragments. The existing tests already compare the record line from index 43, where the ARCHIVE cell begins, and the failure lines for several words. The cases that matter most are the unscanned line with a nonzero unpackExitCode, which must still show N/A and end without a trailing blank, and a scanned line with FAIL in both result cells. If either is not yet pinned down to the last character, that is the one I would add.

@@ -1,7 +1,7 @@
 /*
  * Builds the record line and the failure lines as plain strings. formatRecordLine appends cell
  * after cell from left to right, so the width of each piece fixes where the next column starts.
- * The three failure lines share failureLine and differ only in the words around the number.
+ * The three failure lines share failureLine and differ only in the finding and the program named.
  */
 #include "log/log_line.h"
 
@@ -16,6 +16,9 @@
 
 constexpr size_t kAreaWidth = 3;
 constexpr size_t kNameWidth = 12;
+constexpr size_t kArchiveWidth = 9;
+constexpr size_t kScanWidth = 7;
+constexpr size_t kFlagWidth = 8;  // DIZ and CMT
 
 // Appends value (0..99) as two digits with a leading zero.
 void appendTwoDigits(std::string& line, int value) {
@@ -24,14 +27,26 @@
   line += static_cast<char>('0' + value % 10);
 }
 
-// Appends text right-aligned in width: blanks before it, none when it is as
-// wide or wider.
-void appendRightAligned(std::string& line, std::string_view text,
-                        size_t width) {
+// Appends the blanks that fill text up to width, none when it is as wide or
+// wider.
+void appendPadding(std::string& line, std::string_view text, size_t width) {
   // The check must come first, because the sizes are unsigned and width - text.size() would wrap
   // to a huge count for a longer text.
   if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Appends text right-aligned in width: its padding comes before it.
+void appendRightAligned(std::string& line, std::string_view text,
+                        size_t width) {
+  appendPadding(line, text, width);
   line += text;
+}
+
+// Appends text left-aligned in width: its padding comes after it.
+void appendLeftAligned(std::string& line, std::string_view text,
+                       size_t width) {
+  line += text;
+  appendPadding(line, text, width);
 }
 
 std::string_view monthName(int month) {
@@ -41,12 +56,26 @@
   return kMonthNames[static_cast<size_t>(month - 1)];
 }
 
-std::string failureLine(std::string_view logName, std::string_view first,
-                        uint16_t word, std::string_view second) {
+// The word of the ARCHIVE and VIRUS cells, without padding.
+std::string_view resultText(bool scanned, uint16_t exitCode) {
+  // Unscanned is asked first, so the program's exit code is not shown then.
+  if (!scanned) return " N/A";
+  return exitCode == 0 ? "PASS" : "FAIL";
+}
+
+std::string_view yesNoText(bool yes) { return yes ? "YES" : " NO"; }
+
+// "<logName> <finding>. Errorlevel <word> returned by <program>."
+std::string failureLine(std::string_view logName, std::string_view finding,
+                        uint16_t word, std::string_view program) {
   std::string line(logName);
-  line += first;
+  line += ' ';
+  line += finding;
+  line += ". Errorlevel ";
   line += std::to_string(word);
-  line += second;
+  line += " returned by ";
+  line += program;
+  line += '.';
   return line;
 }
 
@@ -73,39 +102,28 @@
   appendRightAligned(line, outcome.logName, kNameWidth);
   line += "     ";
 
-  // Unscanned is asked first, so the unpacker's word is not shown then. Both branches add nine
-  // characters, which keeps the SCAN column in place.
-  if (!outcome.scanned) {
-    line += " N/A     ";
-  } else {
-    line += outcome.unpackExitCode == 0 ? "PASS     " : "FAIL     ";
-  }
-  line += outcome.scanned ? "YES    " : " NO    ";
-  line += outcome.descriptionImported ? "YES     " : " NO     ";
-  line += outcome.commentAdded ? "YES     " : " NO     ";
+  appendLeftAligned(line, resultText(outcome.scanned, outcome.unpackExitCode),
+                    kArchiveWidth);
+  appendLeftAligned(line, yesNoText(outcome.scanned), kScanWidth);
+  appendLeftAligned(line, yesNoText(outcome.descriptionImported), kFlagWidth);
+  appendLeftAligned(line, yesNoText(outcome.commentAdded), kFlagWidth);
   // The last cell has no column after it, so N/A needs no padding and the line ends one character
   // shorter.
-  if (!outcome.scanned) {
-    line += " N/A";
-  } else {
-    line += outcome.scanExitCode == 0 ? "PASS " : "FAIL ";
-  }
+  line += resultText(outcome.scanned, outcome.scanExitCode);
+  if (outcome.scanned) line += ' ';
   return line;
 }
 
 std::string unpackFailureLine(std::string_view logName, uint16_t word) {
-  return failureLine(logName, " may be corrupted. Errorlevel ", word,
-                     " returned by unpacker.");
+  return failureLine(logName, "may be corrupted", word, "unpacker");
 }
 
 std::string scanFailureLine(std::string_view logName, uint16_t word) {
-  return failureLine(logName, " may contain a virus. Errorlevel ", word,
-                     " returned by scanner.");
+  return failureLine(logName, "may contain a virus", word, "scanner");
 }
 
 std::string notScannedLine(std::string_view logName, uint16_t word) {
-  return failureLine(logName, " could not be scanned. Errorlevel ", word,
-                     " returned by scanner.");
+  return failureLine(logName, "could not be scanned", word, "scanner");
 }
 
 }  // namespace pellax
